Closing a device depends too much on the selection. CloseDevice can stop one camera and close another if the selection changes while it runs. CloseAllDevices selects the devices in turn, leaves the last one selected, skips open cameras that the producers no longer list, and ends at the first exception with the producers still loaded. A close should stay with the device it started on and finish its remaining parts after a refusal, still reporting the first one. Closing all should leave the selection alone, include unlisted open cameras, log a device's refusal and always go on to unload the producers.

The weakness starts with how CloseDevice finds its camera. It calls GetCurrentDevice once, checks that the device is open, and then calls StopAcquisition, which calls GetCurrentDevice again. These are two separate reads of the selection, and nothing holds the selection still between them. The streams and the DoCloseDevice call belong to the first device, but the stop belongs to whatever is selected at the second read.

Suppose camera A is selected and acquiring, and camera B is acquiring as well. CloseDevice picks A, another thread selects B, and StopAcquisition then sends AcquisitionStop to B and stops B's first stream. After that, CloseDevice closes the streams and the device of A, which never got its AcquisitionStop. With the stop bound to the device already picked, A is stopped and closed, and B keeps running whatever the selection becomes.

CloseAllDevices makes the dependence on the selection worse, because it uses the selection as a parameter. It calls SetCurrentGcObject for each device just so that CloseDevice will find it. That overwrites what the user selected, and after the loop the last listed device is still selected. Any other thread that asks for the current device during the loop gets an answer that has nothing to do with the user's choice.

The loop has a second problem: its handling of refusals. Neither CloseDevice nor CloseAllDevices catches anything around DoCloseDataStream or DoCloseDevice. Take three cameras A, B and C, where DoCloseDevice throws for B. Today A is closed, the exception leaves CloseAllDevices, C is never attempted, DoUninit is not called and m_DeviceList keeps its entries. For a function whose whole purpose is an orderly end, one bad camera should not decide the fate of the others.

The third problem is which devices are visited. The loop goes over CollectCurrentDevices, which covers only the devices the producers list at the moment. The client library also keeps devices that have dropped out of a list but were open at the last update, and it keeps interfaces that the producer no longer lists. A camera that was unplugged while open can therefore be skipped, although its handle may still be held when DoUninit runs. Whether DoUninit would close such a device itself still has to be checked, but the order stated in the loop's own comment, devices before producers, should hold for these devices too.

The core of the solution is a close that takes the device as an argument. The class already declares a private __CloseDevice with exactly the parameters I need, a device and the list of closed streams, so the public interface does not change. CloseDevice keeps its null check and its log text, reads the selection once and hands the device on. CloseAllDevices calls the same member directly and never needs SetCurrentGcObject.

The stop has to take a device as well, otherwise the second read of the selection comes back through StopAcquisition. I turn its body into a file-local StopAcquisitionOf, and the public StopAcquisition becomes a call that passes GetCurrentDevice(). The body stays next to the public method, and a declaration in the first unnamed namespace makes it available to the closing code above it. The method name used for the log stays "CGcManager::StopAcquisition", so the log still reads the same for both routes.

I considered holding m_CurrentObjectLock for the whole close instead. That would fix the two reads, but GetCurrentGcObject takes the same non-recursive mutex, so the nested StopAcquisition would deadlock. It would also make every reader of the selection wait for a camera to close. Saving the selection before the loop and restoring it afterwards is no better, because it could overwrite a choice made in the meantime and would still expose the wrong device while the loop runs.

Inside a single close, a refusal should not abandon the remaining parts. If a device in access mode 3 has two streams and the first DoCloseDataStream throws, the second stream and the device both stay open today. I run each close in its own try block, keep the first std::exception as an exception_ptr and rethrow it once the device itself has been attempted. The caller of CloseDevice still receives that first failure, with its type intact. A later failure is only logged, in the same spirit as the stop, where the first refusal is the one that counts.

CloseAllDevices catches what __CloseDevice rethrows, logs it and continues. In the example with A, B and C, all three are now attempted, B's reason is in the log, DoUninit runs and m_DeviceList is cleared. This is a visible difference, since a std::exception from a camera's close no longer reaches the caller of CloseAllDevices. I accept that, because a caller at this point has no useful way to react to one camera. Exceptions from DoUninit, or from collecting the devices, still pass through.

For the devices to close I put a helper in front of the loop and leave CollectCurrentDevices as it is. That function is public, and the benches use it to obtain the list of present cameras, so adding vanished ones there would change what they get. The helper starts with the current devices in their existing order. It then appends the vanished open devices of each listed interface, followed by both kinds of device from the interfaces that have vanished themselves. Should a device turn up twice, the second visit finds it closed and returns at the IsOpen check.

A vanished camera will probably refuse AcquisitionStop. The stop handles that by logging the refusal and still calling DoStopDataStreamAcquisition, so the close goes on to the streams and the device. Such a refusal may cost a timeout at exit, which seems a fair price for releasing the handle while its producer is still loaded.

Two smaller things follow. The comment in OpenDevice about modes 3 and 4 names CloseDevice as the other place that tests those values. That test now sits in __CloseDevice, so the comment has to name it. The selection also needs a decision after a full close: I leave it exactly as it was, even though it may refer to a device that is closed by then. Today it also refers to a closed device once the loop has run over at least one, so clearing it would be a separate change in behaviour.

Tests should pin down the selection first: select one of two devices, or a transport layer, call CloseAllDevices and expect GetCurrentGcObject to return the same object. With a producer that can refuse a close, the refusing device should come first, and the second one should still end up closed with the producers unloaded. For CloseDevice, a refusing first stream should still give the caller its exception, while the other stream and the device are closed. An open camera that has dropped out of the list should be closed after CloseAllDevices. The change of selection in the middle of a close is hard to time in a test, but a single read makes it impossible by construction.

@@ -9,6 +9,7 @@
 #include "ZorvinViewDeviceModule/GcManager.h"
 
 #include <atomic>
+#include <exception>
 
 #include "TLClassFeature/DeviceSettingsFile.h"
 #include "TLClassMain/BufferInitInfo.h"
@@ -167,6 +168,30 @@
     info.SetOffsetY(control.DoGetInt("OffsetY"));
 }
 
+// Stops the given device whatever is selected, so that a close can stay with its own device. The
+// definition stands next to CGcManager::StopAcquisition.
+bool StopAcquisitionOf(const CDevicePointer& device, std::string& error);
+
+// The listed devices in their usual order, then those the producers no longer list but which may
+// still be open. A device found twice does no harm: the second close finds it closed.
+std::vector<CDevicePointer> CollectDevicesToClose() {
+    std::vector<CDevicePointer> devices = CGcManager::CollectCurrentDevices();
+    const auto append = [&devices](const std::vector<CDevicePointer>& own) {
+        devices.insert(devices.end(), own.begin(), own.end());
+    };
+    for (const CTLPointer& tl : CTLManager::GetInstance().GetTLs()) {
+        for (const std::shared_ptr<IInterface>& item : tl->GetInterfaces()) {
+            append(item->GetVanishedOpenDevices());
+        }
+        // An interface that vanished as a whole takes its devices out of the usual list with it.
+        for (const std::shared_ptr<IInterface>& item : tl->GetVanishedInterfaces()) {
+            append(item->GetDevices());
+            append(item->GetVanishedOpenDevices());
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 CGcManager* CGcManager::GetInstance() {
@@ -337,7 +362,7 @@
         error = LogLine(__LINE__, "CGcManager::OpenDevice", "Can not open device because the device is already open");
         return false;
     }
-    // Only these two modes open the streams along with the device. CloseDevice tests the same two
+    // Only these two modes open the streams along with the device. __CloseDevice tests the same two
     // values, so both places must change together.
     const bool withStreams = openMode == 3 || openMode == 4;
     std::vector<CDataStreamPointer> streams;
@@ -385,34 +410,58 @@
         Log(__LINE__, "CGcManager::CloseDevice", "Can not close device because there is no valid device.");
         return;
     }
+    __CloseDevice(device, closedStreams);
+}
+
+// Works on the given device alone and never reads the selection, which may change meanwhile.
+void CGcManager::__CloseDevice(const CDevicePointer& device, std::vector<CDataStreamPointer>& closedStreams) {
     if (!device->IsOpen()) {
         return;
     }
     std::string ignored;
     // A refused stop does not prevent the close, as with a camera that is already unplugged;
-    // StopAcquisition has logged the reason by then.
-    StopAcquisition(ignored);
+    // StopAcquisitionOf has logged the reason by then.
+    StopAcquisitionOf(device, ignored);
     const std::vector<CDataStreamPointer> streams = device->GetDataStreams();
     // Appends to the caller's list, so earlier entries remain. The streams are collected before
     // anything is closed, and are reported whether or not the access mode had them opened.
     closedStreams.insert(closedStreams.end(), streams.begin(), streams.end());
     const int32_t mode = device->GetAccessMode();
+    // A refused step does not keep the later ones from running. The first refusal is passed on to
+    // the caller at the end, any further one is only logged.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (firstFailure) {
+                Log(__LINE__, "CGcManager::__CloseDevice", e.what());
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
     if (mode == 3 || mode == 4) {
         for (const CDataStreamPointer& stream : streams) {
-            stream->DoCloseDataStream();
-        }
-    }
-    device->DoCloseDevice();
+            attempt([&stream] { stream->DoCloseDataStream(); });
+        }
+    }
+    attempt([&device] { device->DoCloseDevice(); });
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void CGcManager::CloseAllDevices() {
-    for (const CDevicePointer& device : CollectCurrentDevices()) {
-        // CloseDevice works on the selected object, so each device is selected in turn. The
-        // devices must be closed while their producers are still loaded, hence DoUninit comes
-        // after the loop.
-        SetCurrentGcObject(device);
+    for (const CDevicePointer& device : CollectDevicesToClose()) {
+        // The devices must be closed while their producers are still loaded, hence DoUninit comes
+        // after the loop. A device that refuses is logged and does not keep the others open.
         std::vector<CDataStreamPointer> ignored;
-        CloseDevice(ignored);
+        try {
+            __CloseDevice(device, ignored);
+        } catch (const std::exception& e) {
+            Log(__LINE__, "CGcManager::CloseAllDevices", e.what());
+        }
     }
     CTLManager::GetInstance().DoUninit();
     m_DeviceList.clear();
@@ -542,11 +591,12 @@
     return false;
 }
 
+namespace {
+
 // Having nothing to stop counts as success: without a device, an open device, a running stream or
 // a feature control it returns true and leaves error untouched.
-bool CGcManager::StopAcquisition(std::string& error) {
+bool StopAcquisitionOf(const CDevicePointer& device, std::string& error) {
     const char* method = "CGcManager::StopAcquisition";
-    const CDevicePointer device = GetCurrentDevice();
     if (!device) {
         Log(__LINE__, method, "Can not stop acquisition because there is no valid device");
         return true;
@@ -598,6 +648,12 @@
         Log(__LINE__, method, e.what());
     }
     return error.empty();
+}
+
+}  // namespace
+
+bool CGcManager::StopAcquisition(std::string& error) {
+    return StopAcquisitionOf(GetCurrentDevice(), error);
 }
 
 // Sends no command to the camera, which suits devices an update reported as vanished. It covers
